Ctrl+Backspace does nothing useful in our text boxes. The key combination goes straight to the native box, which on many systems writes an invisible control character into the text, and the form then receives that character as part of what the user typed. Please make it erase the word before the caret, or the selection if there is one. In boxes of several lines it should not run past the start of the line, and at the start of a line it should join that line to the previous one. A masked box should not reveal where its words begin, and read-only text must stay as it is. The form should hear of the erasure as it does of typing.

The text box already takes one Control combination away from the native window. Handle asks MarksAll first, and MarksAll recognises Ctrl+A as a WM_KEYDOWN and also claims the character 1 that follows it. Every other key goes on to NativeControl::Handle. Ctrl+Backspace is one of those, although it has the same shape: a WM_KEYDOWN with VK_BACK, followed by a WM_CHAR with the value 0x7F.

The classic edit control has no meaning for 0x7F and inserts it like a letter. Newer systems may behave differently, so I only rely on this being common. Where it happens, the user sees a small box or nothing at all. The damage is larger than the missing shortcut, because the edit raises EN_CHANGE and the form is probably told a text with a control character in it. In a masked box that is just one more star, which is very hard to notice in a password.

I follow the pattern of MarksAll: the work happens on WM_KEYDOWN, and the WM_CHAR is swallowed. Doing everything on WM_CHAR would be shorter, but then a native box that does act on the key press would act as well, and two words could go. Taking both messages leaves nothing for the native side to interpret. Key repeat still works, since each repeat brings its own WM_KEYDOWN.

The test for the Control key is now needed twice, so it becomes IsControlAlone, with the same two GetKeyState comparisons that MarksAll uses today. Control must be down and Alt must be up. This matters because AltGr is reported as Control together with Alt on many keyboard layouts. For Ctrl+A the condition stays exactly what it is.

Finding the word is plain arithmetic on the text, so it goes into a free function, WordStart, which needs no window. It goes back over blanks and tabs first, and then over everything that is neither a blank nor a line end. Punctuation does not end a word, so a server name such as mail.example.org goes in one press. Stopping at dots would be possible, but the native box's own Ctrl+Left probably moves by blanks too, and the two should agree.

Take "mail server one" in a single-line box with the caret at its end, position 15. Under the present lines MarksAll returns false for both messages, the native box gets 0x7F, and on a classic system the text becomes 16 characters long with an unprintable last one. With the new lines WordStart returns 12, the range from 12 to 15 is selected and replaced by nothing, and "mail server " remains. A second press starts at 12, passes the blank, stops at 5, and leaves "mail ".

Line ends need a rule of their own. ShowText gives the native box CR LF, and EM_GETSEL counts both characters. In "ab\r\ncd" with the caret at 4, just before the "c", WordStart sees the line feed, takes the carriage return along, and returns 2, so the lines are joined into "abcd". Taking only one half of the pair would leave a stray carriage return. If the caret is behind two blanks that begin a line, only the blanks go, because the second loop stops at the line feed. One press therefore never erases a line break together with a word.

The positions from EM_GETSEL are in UTF-16 units, while Text() returns UTF-8. Using those positions directly on the UTF-8 string would cut in the wrong place as soon as there is an umlaut before the caret. So I convert with ModWide::FromUtf8 before searching, and base/win32/wide.h is already included. WordStart also limits the caret to the length of the text, so it can't read past the end even if the two ever disagreed.

A masked box gets no word search. If Ctrl+Backspace stopped at a blank in a passphrase, the number of stars that vanish would show where the words are. Everything before the caret is erased instead, which is also the practical wish when someone has mistyped a password. A selection is handled before that question comes up: when the two ends differ, exactly the selected text goes, in masked and plain boxes alike.

A read-only box needs an explicit check, because ES_READONLY holds back the user's keys but not EM_REPLACESEL sent by a program. ErasesWord still returns true there, so the combination is consumed and nothing changes. At the very beginning of the text with nothing selected, EraseWord returns before it sends EM_REPLACESEL, so the form is not told of an edit that did not happen.

For the erasure I use EM_REPLACESEL rather than SetText with a shortened string. SetText would put the caret at the start and lose the undo step, whereas EM_REPLACESEL with TRUE keeps the caret in place and lets Ctrl+Z bring the word back. It also makes the native box send EN_CHANGE as typing does, so the form should learn of the new text by the usual way and no separate Tell is needed. Since a handler may run during that call, EraseWord touches nothing after it.

A test should pin down the positions first: 15 gives 12 and 12 gives 5 in "mail server one", 4 gives 2 in "ab\r\ncd", and 0 stays 0. On a real window, it should check that the character 0x7F never reaches the text, that a selection goes alone, that a masked box is emptied up to the caret, and that a read-only box keeps its text. One more case belongs there: Control and Alt held together with Backspace must not erase a word, just as they must not mark everything when held with A.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -29,6 +32,29 @@
   return std::abs(contrast) > 60 ? color : RGB(0, 90, 180);
 }
 
+// Control must be down without Alt, so a combination that holds both, as AltGr does, does not
+// count.
+bool IsControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the word before `caret` begins; blanks between the two belong to it. It does not reach
+// into the line above: at the beginning of a line, the line break alone counts as the word. For
+// example, 15 gives 12 in "mail server one", and 12 gives 5.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t start = std::min(caret, text.size());
+  if (start > 0 && IsLineEnd(text[start - 1])) {
+    --start;
+    // CR LF goes as a whole.
+    if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineEnd(text[start - 1])) --start;
+  return start;
+}
+
 class NativeLabel : public NativeControl {
  public:
   NativeLabel(NativeHost& host, Control& control, DWORD style = 0) : NativeControl(host, control) {
@@ -126,6 +152,8 @@
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
     // Ctrl+A is taken whole, its WM_CHAR included, so the native box does not act on it as well.
     if (MarksAll(message, wparam)) return 0;
+    // So is Ctrl+Backspace, whose WM_CHAR many native boxes would write into the text.
+    if (ErasesWord(message, wparam)) return 0;
     const LRESULT result = NativeControl::Handle(message, wparam, lparam);
     // A box of several lines keeps the native layout.
     if (box_.multi_line()) return result;
@@ -157,11 +185,19 @@
     constexpr WPARAM kCtrlA = 1;
     // Ctrl+A arrives as character 1.
     if (message == WM_CHAR) return wparam == kCtrlA;
-    // Control must be down without Alt, so a combination that holds both does not count.
-    const bool pressed = message == WM_KEYDOWN && wparam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-                         GetKeyState(VK_MENU) >= 0;
+    const bool pressed = message == WM_KEYDOWN && wparam == 'A' && IsControlAlone();
     if (pressed) Send(EM_SETSEL, 0, -1);
     return pressed;
+  }
+  // Ctrl+Backspace, which many native boxes take for a character to write.
+  bool ErasesWord(UINT message, WPARAM wparam) {
+    constexpr WPARAM kCtrlBackspace = 0x7F;
+    // The character comes after the key, which has done the work by then.
+    if (message == WM_CHAR) return wparam == kCtrlBackspace;
+    if (message != WM_KEYDOWN || wparam != VK_BACK || !IsControlAlone()) return false;
+    // EM_REPLACESEL would change a read-only box, too.
+    if (!box_.read_only()) EraseWord();
+    return true;
   }
   // The native box writes its line at its top: so its inner part is made one line high, and the
   // rest is painted here. `inner` is the first of what WM_NCCALCSIZE gives in either form.
@@ -201,6 +237,21 @@
     }
     return WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
            static_cast<DWORD>(box.read_only() ? ES_READONLY : 0);
+  }
+  // Erases what is selected, or else the word before the caret.
+  void EraseWord() {
+    DWORD begin = 0, end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+      // A masked box does not show where its words begin: all before the caret goes.
+      const bool masked = box_.style() == TextBox::Style::kMasked;
+      // The native box counts in UTF-16.
+      begin = masked ? 0 : static_cast<DWORD>(WordStart(ModWide::FromUtf8(Text()), end));
+      if (begin == end) return;  // nothing is before the caret
+      Send(EM_SETSEL, begin, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the user undo it. The box sends EN_CHANGE, as it does for typing.
+    SendText(EM_REPLACESEL, TRUE, "");
   }
   // The native box wants CR LF.
   void ShowText() {
